Paths that use a regional alias, such as MA2-2 for Massachusetts, are misread. The alias is taken for the call of a station, so the footprint counts it as a single hop and can report "MA2-1" as a digipeater of unknown position. The hops that a path asks for and the hops it has taken come out wrong. Read the aliases of the US states, the District of Columbia, and the Canadian provinces and territories the way WIDEn-N is read. An entry whose SSID is higher than its hop count should still be a station's call.

Classify decides what one path entry is, and everything that reads a path depends on that answer. At present an entry can only be Numbered by digit if its base is WIDE or TRACE followed by one digit from 1 to 7. The comment in front of that condition says that otherwise the entry is taken as a call. A regional alias such as MA2-2 works on the air just as WIDE2-2 does, but its base matches neither word, so it ends up as a Call.

That answer is wrong in two ways. The case for Call in the walk hands the entry to onHop as one hop by that digipeater and sets afterCall. A used alias therefore becomes a digipeater named after the alias, and its own hop count and the hops it has left are ignored. No station has the call MA2-1, so the footprint then lists a digipeater that will probably never get a position.

Take MA2-1* as the whole path. It began as MA2-2, and a digipeater that did not insert its call has repeated it once. Under the present lines the base is MA2, numbered is false, and the entry stays a Call, so the reading has one hop with the call MA2-1. With the alias recognised, n is 2 and left is 1. That is the case the walk's comment already describes for WIDE2-1: one anonymous hop, with one hop still to give.

The second example is W1AAA,W1BBB,MA2*, where both digipeaters inserted their calls and the alias is spent. Today MA2 is a third call and therefore a third hop, although only two digipeaters repeated the frame. Once MA2 is Numbered, it stands right after a call and marks W1BBB's hop. The reading then has two hops, W1AAA and W1BBB. A spent alias has no SSID, so the bare form has to be recognised as well as the one with a dash.

For an unused path the difference is in what is asked for. MA2-2 should ask for two hops, as WIDE2-2 does, whereas a call still to be used probably counts as one in the walk. The own station's path line in the report is built from this figure, so somebody who sends through MA2-2 is told about a shorter path than the one they use. Beyond stations show a hop count too, and it also comes from reading the path.

The main design question is which letters count as a region. Accepting any two letters would be shorter, but a tactical call such as HQ2 would then turn into an alias. If it were used on its own, it would even become two anonymous hops, and the report would lose a real digipeater's name. I therefore prefer a closed list, kRegions, with the postal abbreviations of the US states, the District of Columbia, and the Canadian provinces and territories.

A real amateur call does not collide with this list, because it has letters after its digit. WA1 is an alias, while WA1ABC has a longer base and fails the match. Only a base that consists of exactly the region's two letters and a digit from 1 to 7 can match. MA8-1 therefore stays a call, just as WIDE8-1 does now.

There is one more guard for regions. An SSID states the hops left, so it cannot exceed the count the alias started with. MA2-7 cannot be what remains of MA2-2, so it is more likely a station's tactical call, and it stays a Call with one hop. I do not apply this test to WIDE and TRACE. An odd entry such as WIDE2-7 is Numbered today with n 2 and left 7, and it should keep that reading, because this work concerns regional aliases alone.

I put the recognition into a helper, AliasHops, which takes the base and the SSID and returns n, or 0 when the entry is no counting alias. The alternative is a third arm in the numbered condition, but the SSID guard applies to regions only and would need its own exit inside the block. In the helper the three kinds of alias stand side by side, and Classify keeps a single assignment of kind, n and left. For WIDE and TRACE the helper asks the same questions as the present condition: the same word, one digit, and the range 1 to 7.

The requirement of a numeric SSID stays in Classify, because dash and numericSsid are computed there. MA2-X therefore never reaches AliasHops. It goes on to the later tests, which look for the bare bases TRACE, WIDE and RELAY, and it remains a call. An entry that starts with a dash has an empty base, so AliasHops checks for that before it reads the last character. The present code gets the same safety from its size comparisons.

The lookup is a binary search, which is only correct while the list is in ascending order. Someone who later adds a region at the end would break it silently, so a static_assert with std::is_sorted turns that mistake into a compile error. The file already uses C++20 features such as ends_with and the constants of the numbers header, so a constexpr is_sorted is available. The search makes no copies, which suits a function that is asked about every entry of an own frame.

The walk itself needs no new logic. It already distinguishes a Numbered entry right after a call from one that stands alone, and both cases are right for regions. Only its comment gains a regional example, because a region's alias is often repeated without an inserted call, so the anonymous case is common there. The comment at the declaration of ReadPath speaks of WIDEn-N and TRACEn-N only, so I state the regional reading at the definition.

The results change for paths that contain such an alias, and that is intended. A digipeater entry named MA2-1 becomes an unidentified one, and the hop counts follow the alias. A bare MA2 that has not been used now has no hops left to ask for, which matches how an unused WIDE2 is classified. A station that really used MA2 as its tactical call would be read as an alias, and I accept that as the rarer case.

The tests already call ReadPath on a set of paths, so new cases fit there. They should pin down MA2-2 with two hops asked and none taken, MA2-1* with one anonymous hop and two asked, and MA2* with two anonymous hops. W1AAA,W1BBB,MA2* should give exactly the two calls. The negative cases matter as much: HQ2*, MA2-7*, MA8-1* and MA2-X* should each stay one hop with their own call. A lone WIDE2-1* guards the rewritten condition.

@@ -33,10 +33,42 @@
 constexpr double kMovingKm = 1.0;
 // A reported speed at or above this marks the own station as moving, whatever its positions say.
 constexpr double kMovingKmh = 5.0;
+/// The US states, the District of Columbia, and the Canadian provinces and
+/// territories by their postal abbreviations, as regional aliases such as
+/// MA2-2 use them. In ascending order, as IsRegion searches by halves.
+constexpr std::string_view kRegions[] = {
+    "AB", "AK", "AL", "AR", "AZ", "BC", "CA", "CO", "CT", "DC", "DE", "FL", "GA",
+    "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MB", "MD", "ME", "MI",
+    "MN", "MO", "MS", "MT", "NB", "NC", "ND", "NE", "NH", "NJ", "NL", "NM", "NS",
+    "NT", "NU", "NV", "NY", "OH", "OK", "ON", "OR", "PA", "PE", "QC", "RI", "SC",
+    "SD", "SK", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY", "YT"};
+static_assert(std::is_sorted(std::begin(kRegions), std::end(kRegions)),
+              "kRegions must be in ascending order");
 
 // ASCII only and independent of locale, so the result is the same on every platform.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether a name in upper case is one of kRegions.
+bool IsRegion(std::string_view name) {
+    return std::binary_search(std::begin(kRegions), std::end(kRegions), name);
+}
+
+/// The n of an alias that counts its hops: WIDEn, TRACEn, or a region's two
+/// letters and n. 0 when the entry is no such alias. base is the entry in
+/// upper case without its SSID, left the SSID (0 for none).
+std::uint32_t AliasHops(std::string_view base, std::uint32_t left) {
+    // The digit must be 1 to 7.
+    if (base.empty() || base.back() < '1' || base.back() > '7')
+        return 0;
+    const auto n = static_cast<std::uint32_t>(base.back() - '0');
+    base.remove_suffix(1);
+    if (base == "WIDE" || base == "TRACE")
+        return n;
+    // Only listed regions count, so a tactical call such as "HQ2" stays a call. So does "MA2-7",
+    // which cannot have more hops left than the 2 it would have started with.
+    return IsRegion(base) && left <= n ? n : 0;
 }
 
 /// A call without "-0", which is the same as no SSID.
@@ -57,17 +89,19 @@
 
 /// What one path entry is.
 struct TEntry {
-    // Call is a station's own call, Numbered is WIDEn-N, TRACEn-N or a bare TRACE, Replaced is a
-    // bare WIDE or RELAY, and Internet marks an entry that took no radio hop.
+    // Call is a station's own call, Numbered is WIDEn-N, TRACEn-N, a regional alias such as MA2-2
+    // or a bare TRACE, Replaced is a bare WIDE or RELAY, and Internet marks an entry that took no
+    // radio hop.
     enum class TKind { Call, Numbered, Replaced, Internet };
     TKind kind = TKind::Call;
-    std::uint32_t n = 1;    ///< hops a WIDEn-N or TRACEn-N started with
+    std::uint32_t n = 1;    ///< hops a Numbered entry started with
     std::uint32_t left = 0; ///< N: hops it has left
 };
 
 // Examples: "WIDE2-1" gives Numbered n=2 left=1, "WIDE2" gives n=2 left=0, and "WIDE-3" gives n=3
-// left=3. "WIDE" gives Replaced. "qAR" gives Internet. "WIDE8-1" and "WIDE2-X" fall through to
-// Call.
+// left=3. The regional "MA2-1" gives n=2 left=1 and "MA2" gives n=2 left=0, as with WIDE. "WIDE"
+// gives Replaced. "qAR" gives Internet. "WIDE8-1", "WIDE2-X", "MA8-1", "MA2-X" and "MA2-7" fall
+// through to Call.
 TEntry Classify(std::string_view entry) {
     TEntry result;
     // Without copies, as it is asked of every entry of every own frame; no
@@ -103,13 +137,13 @@
         result.kind = TEntry::TKind::Replaced;
         return result;
     }
-    const bool numbered = (base.size() == 5 && base.starts_with("WIDE")) ||
-                          (base.size() == 6 && base.starts_with("TRACE"));
-    // The digit must be 1 to 7 and any SSID numeric. Otherwise the entry is taken as a call.
-    if (numbered && base.back() >= '1' && base.back() <= '7' &&
-        (dash == std::string::npos || numericSsid)) {
+    // WIDEn, TRACEn or a region's alias. Any SSID must be numeric; otherwise the entry is taken as
+    // a call.
+    const std::uint32_t aliasHops =
+        (dash == std::string::npos || numericSsid) ? AliasHops(base, ssid) : 0;
+    if (aliasHops > 0) {
         result.kind = TEntry::TKind::Numbered;
-        result.n = static_cast<std::uint32_t>(base.back() - '0');
+        result.n = aliasHops;
         result.left = ssid;
         return result;
     }
@@ -185,7 +219,8 @@
             return;
         // Example: a used "WIDE2-1" that does not follow a call took 2 - 1 = 1 anonymous hop. A
         // used "WIDE2" right after "N1ABC" adds nothing, since N1ABC's call already counted that
-        // hop.
+        // hop. Regional aliases are often repeated without a call put in front of them: a used
+        // "MA2" on its own took 2 anonymous hops, and a used "MA2-1" took 1.
         case TEntry::TKind::Numbered:
             // Right after a call it marks that digipeater's hop; on its own
             // it was used by digipeaters that did not insert their call.
@@ -212,7 +247,9 @@
 } // namespace
 
 // Each hop comes in order with its number, and an empty call for an anonymous digipeater. The hop
-// count of a path is reading.hops.size().
+// count of a path is reading.hops.size(). The alias of a US state or a Canadian province is read
+// as WIDEn-N is: "MA2-2" asks for 2 hops and has taken none, "MA2-1*" has taken 1 anonymous hop of
+// 2, and "W1AAA,W1BBB,MA2*" has taken the hops of W1AAA and W1BBB.
 TPathReading ReadPath(std::string_view path) {
     TPathReading reading;
     reading.asked = WalkPath(path, [&reading](std::string_view call, std::uint32_t hop) {
